A write that the collection's write handler is still working on cannot be ended from outside. Cancelling it reports ERROR_NOT_FOUND, closing the file leaves it running, and after an unplug it can still complete with ERROR_SUCCESS. We need such a write to be a pending operation like any other: cancel and close end it with ERROR_OPERATION_ABORTED, and unplugging ends it with ERROR_DEVICE_NOT_CONNECTED without waiting for the handler. It must complete exactly once, and the handler should be skipped if the write ends before its turn comes. Unplugging must still return only after a running handler has finished.

In `write`, only the `Hang` fault puts an entry into `file.writes_`. A normal write calls `kernel_.begin`, releases `mutex_`, runs the handler under `handler_mutex_` and then calls `kernel_.complete` without holding `mutex_`. From `begin` to `complete` the overlapped record is pending, yet the file's own list knows nothing about it. That gap is the cause of the whole problem, because `cancel` and `end_pending` both work from `reads_` and `writes_` alone.

Take a 7-byte output report whose handler blocks, while a second thread cancels that overlapped record. Under the present lines `std::erase_if(file.writes_, cancels)` matches nothing, so the call returns FALSE with ERROR_NOT_FOUND. When the handler returns, the record completes with ERROR_SUCCESS and 7 bytes. With the write listed, the same cancel returns TRUE, and the record ends with ERROR_OPERATION_ABORTED and 0 bytes while the handler is still blocked.

Unplugging has a subtler form of the same fault. `vanish` clears the handler first and only then takes `mutex_` to set `present_` to false. A write that has already passed the `present_` check can find `handler_` empty, skip it and complete with ERROR_SUCCESS and its full size, although nothing received the report. A simulator for device removal should not claim success there, since client code under test would then wait for an answer to a request that nobody saw.

The simplest remedy is to list every write that begins, not just the hanging ones. I push the entry right after `kernel_.begin`, still under `mutex_`, and the `Hang` branch then merely returns. After the handler, `write` takes `mutex_` again, looks for its entry, and completes the record only if the entry is still there. Whoever removes the entry owns the completion, so each record gets one outcome however the threads interleave.

I considered a cancelled flag on each pending operation, but it would leave `write` to report the abort once the handler returns. A caller that cancels a write stuck in a slow handler would still wait for that handler, which defeats the purpose. Holding `mutex_` while the handler runs is no option either, because the handler is allowed to call `deliver`, and `deliver` needs that mutex. List membership solves both concerns and needs no new state in the class.

Once another thread can end the write early, the caller may reuse its buffer while `write` is still running. The present code builds the `Report` from `bytes` only after it has acquired `handler_mutex_`, which may be long after `mutex_` was released. I therefore copy the bytes into a local `report` inside the first locked block, where the write cannot have ended yet. The handler then receives that copy, with the same contents it gets today.

The overlapped record can be reused in the same way. If one thread's write is cancelled during its handler and another thread starts a new write with the same record, a search by pointer alone would find the newer entry and complete the wrong operation. The entry already stores the thread that started it, so I match on both `overlapped` and `thread`. The first thread is still inside its own `write` call, so in ordinary use it cannot have started the newer operation itself.

Writes also queue up on `handler_mutex_` when several threads write at once. A write that is cancelled while it waits there should not reach the handler, so I check that it is still pending just before calling `handler_`. That check takes `mutex_` while `handler_mutex_` is held, which is the order a handler calling `deliver` already produces. A cancel that lands just after the check still lets the handler see the report. That is acceptable, because the handler's turn has come by then.

For `vanish` I reverse the two steps. Setting `present_` to false and ending the pending operations happen together under `mutex_`, so a write has either finished already, is ended there, or is refused with ERROR_DEVICE_NOT_CONNECTED. Only afterwards, with `mutex_` released, does it call `set_write_handler({})`. That call must stay outside the block: it waits for a running handler, and that handler may itself be waiting for `mutex_` inside `deliver`. Nesting the two would risk a deadlock.

The new order has a visible consequence. Pending reads now end as soon as the unplug starts, instead of after a running handler returns, and a report that this handler delivers to the same collection afterwards is refused because the collection is no longer present. That matches a device that has gone. The existing guarantee survives, since `vanish` still finishes by replacing the handler, and the old one is therefore neither running nor able to run once it returns.

The fault modes keep their meaning. `FailAtOnce` returns before `begin`, so it never gets an entry. `Hang` has its entry as before and waits for someone else to end it. `FailOnCompletion` still skips the handler and completes with the fault's error and 0 bytes, unless another thread ends it in the short interval between the two locked sections. A write that was ended from outside still returns FALSE with ERROR_IO_PENDING, which is right, because its outcome comes through the overlapped record.

The tests should use a handler that blocks on a signal, with the write issued from its own thread. One case cancels the record while the handler is blocked and expects TRUE, ERROR_OPERATION_ABORTED and 0 bytes, and then the same outcome after the handler is released. A second closes the file instead. A third unplugs from another thread, expects ERROR_DEVICE_NOT_CONNECTED before the release, and checks that `vanish` returns only after it. A fourth cancels a second write that is queued behind the blocked handler and checks that the handler sees only the first report.

@@ -4,7 +4,9 @@
  * and its queue of undelivered input reports, and finishes overlapped operations through kernel_.
  * deliver fans a report out to every open file, and vanish ends all of them with
  * ERROR_DEVICE_NOT_CONNECTED. Per-file state changes only under mutex_; the write handler runs
- * outside it, under handler_mutex_.
+ * outside it, under handler_mutex_. A write stays among the file's pending writes while its handler
+ * runs, so that cancel, close and vanish can end it; whoever takes it off that list completes it.
+ * mutex_ may be taken while handler_mutex_ is held, never the other way round.
  */
 #include "sim/VirtualCollection.h"
 
@@ -112,17 +114,21 @@
 }
 
 void VirtualCollection::vanish() {
-    // The handler is cleared first, so no later write reaches it. Every pending operation then
-    // fails with ERROR_DEVICE_NOT_CONNECTED, and queued reports are lost.
+    {
+        // Under one lock, every pending operation fails with ERROR_DEVICE_NOT_CONNECTED and later
+        // ones are refused, so no write can slip through in between. Queued reports are lost.
+        std::lock_guard lock(mutex_);
+        present_ = false;
+        for (const auto& weak : files_) {
+            if (std::shared_ptr<VirtualHidFile> file = weak.lock()) {
+                end_pending(*file, ERROR_DEVICE_NOT_CONNECTED);
+                file->queued_.clear();
+            }
+        }
+    }
+    // Clearing the handler waits for one that is running, which may itself wait for mutex_ in
+    // deliver; so this happens only after mutex_ is released.
     set_write_handler({});
-    std::lock_guard lock(mutex_);
-    present_ = false;
-    for (const auto& weak : files_) {
-        if (std::shared_ptr<VirtualHidFile> file = weak.lock()) {
-            end_pending(*file, ERROR_DEVICE_NOT_CONNECTED);
-            file->queued_.clear();
-        }
-    }
 }
 
 BOOL VirtualCollection::read(VirtualHidFile& file, void* buffer, DWORD size, DWORD* transferred,
@@ -173,6 +179,8 @@
         return fail_with(ERROR_INVALID_PARAMETER, FALSE);
     }
     const auto* bytes = static_cast<const BYTE*>(buffer);
+    const std::thread::id thread = std::this_thread::get_id();
+    Report report;
     WriteFault fault;
     {
         std::lock_guard lock(mutex_);
@@ -190,24 +198,45 @@
             return fail_with(fault.error, FALSE);
         }
         kernel_.begin(overlapped);
+        // Every write that begins is listed, so that cancel, close and vanish can end it.
+        file.writes_.push_back({overlapped, nullptr, size, thread});
         if (fault.kind == WriteFault::Kind::Hang) {
-            file.writes_.push_back({overlapped, nullptr, size, std::this_thread::get_id()});
             return fail_with(ERROR_IO_PENDING, FALSE);
         }
-    }
+        // Copied before mutex_ is released: once the write has ended, the caller may reuse buffer.
+        report.assign(bytes, bytes + size);
+    }
+    // Finds this write's entry; mutex_ held. The thread tells it from a later write that another
+    // thread starts with the same record after this one has ended.
+    const auto find_entry = [&] {
+        return std::find_if(file.writes_.begin(), file.writes_.end(),
+                            [&](const VirtualHidFile::Pending& pending) {
+                                return pending.overlapped == overlapped && pending.thread == thread;
+                            });
+    };
+    const auto still_pending = [&] {
+        std::lock_guard lock(mutex_);
+        return find_entry() != file.writes_.end();
+    };
     if (fault.kind == WriteFault::Kind::None) {
         // The handler gets a copy of the bytes and runs without mutex_ held, so it may call
-        // deliver.
+        // deliver. A write that ended while it waited for handler_mutex_ skips the handler.
         sys::MutexLock lock(handler_mutex_);
-        if (handler_) {
-            handler_(Report(bytes, bytes + size));
+        if (handler_ && still_pending()) {
+            handler_(report);
         }
     }
     // FailOnCompletion skips the handler and completes with the fault's error and 0 bytes. Every
     // write that gets this far returns FALSE with ERROR_IO_PENDING, even though it has already
-    // completed.
-    bool failed = fault.kind == WriteFault::Kind::FailOnCompletion;
-    kernel_.complete(overlapped, failed ? fault.error : ERROR_SUCCESS, failed ? 0 : size);
+    // completed, here or through cancel, close or vanish.
+    {
+        std::lock_guard lock(mutex_);
+        if (auto entry = find_entry(); entry != file.writes_.end()) {
+            bool failed = fault.kind == WriteFault::Kind::FailOnCompletion;
+            file.writes_.erase(entry);
+            kernel_.complete(overlapped, failed ? fault.error : ERROR_SUCCESS, failed ? 0 : size);
+        }
+    }
     if (transferred != nullptr) {
         *transferred = 0; // the outcome comes through the overlapped record
     }
@@ -231,6 +260,7 @@
         return match;
     };
     std::erase_if(file.reads_, cancels);
+    // This includes a write whose handler is running: the handler goes on, but the write is over.
     std::erase_if(file.writes_, cancels);
     // When nothing matched, the call fails with ERROR_NOT_FOUND.
     return found ? TRUE : fail_with(ERROR_NOT_FOUND, FALSE);
@@ -253,7 +283,8 @@
         kernel_.complete(pending.overlapped, error, 0);
     }
     // Every operation is completed before the lists are cleared, so none is left without an
-    // outcome.
+    // outcome. A write whose handler is still running finds its entry gone and does not complete
+    // its record again.
     file.reads_.clear();
     file.writes_.clear();
 }
